The strings-format tests check most tables in plain UTF-8 only. Big-endian UTF-16 and UTF-8 with a byte-order mark are hardly covered, so a reader fault limited to one encoding could go unnoticed.

Check comments, quoting, lone keys, escapes, nested values, blank tables, and cut-off or malformed ASCII text in UTF-8 with and without mark and in UTF-16 of both byte orders. Cover characters outside ASCII in both UTF-16 byte orders too, and loading files in these encodings. The check for an unpaired low surrogate never passes one to the reader; it should, in both byte orders.

The reader accepts a table in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. The tests I am looking at do not reflect that. The checks for comments, quoting, lone keys and the missing last semicolon pass a plain literal to `propertyListFromBytes`, which means UTF-8 without a mark. `valueOf` does the same with the table it builds around a value.

One test already goes further. The loop over trailing pieces reads `entries + end` once as it stands and once as `utf16(entries + end, false)`, and its comment says that the tolerance must not depend on the encoding. That is the right idea, but it stops at little-endian. The two loops about entries that are cut off and about braced lists have no such repetition at all.

The test for ill-formed UTF-16 has a real fault. Its low surrogate check appends `"\x00\xDE"` to a `std::string` as a C string. The first byte is NUL, so the appended text has length zero and the surrogate never reaches the reader. Only the `"a"` after it is appended.

With values: `utf16("a = b;", false)` is 14 bytes, two for the mark and two for each of six characters. The present expression gives 15 bytes, the last one being `a`. The reader refuses that for its odd length, which is exactly what the first check with `"x"` covers. With `std::string("\x00\xDE", 2)` the input is 16 bytes, an even count, and its last unit is DE00. The refusal then has to come from the unpaired surrogate itself.

For the encodings I want one place that knows them. `inEachEncoding` returns the four forms of an ASCII text, each with a name, and `expectInEachEncoding` compares the result of reading each form with one expected value. The expected value is an optional, so the same function serves for tables that are read and for tables that are refused. A failure inside a shared function reports the line of that function, so the message carries the encoding and the text to identify the case.

A parameterized gtest suite over the encodings would be the other obvious way. It would need a fixture and would turn the plain `TEST` cases into `TEST_P`, although several of them are about byte sequences that belong to a single encoding. A function call keeps each case where it is and leaves its expectation next to its text.

`valueOf` gets the comparison too. It reads the plain table first and then requires every encoding to give the same result, before it picks out the entry. The tests for escapes and nested values probably all go through this helper, so they gain the wider coverage without being touched. Its texts have to be ASCII, and I state that in its comment. A backslash escape is ASCII in the table even when it denotes something else, so escapes satisfy that.

As an example, take `"a" = "b"; "c"`, which has no semicolon after its last key. Today it is read once, as UTF-8, and must give nullopt. With the shared check it is read four times, and nullopt is required each time. If the big-endian path accepted the cut-off key, the present line would still pass, whereas the new one fails and names UTF-16BE.

The list of malformed texts cannot be handed over whole. Two of its entries contain bytes outside ASCII. Widening each byte of the quoted `\xFF` text to a UTF-16 unit would give the legitimate character U+00FF, so the input would no longer be malformed. The empty string does not fit either: with a mark in front it becomes a lone byte-order mark, and that is an empty table rather than a refusal. These three stay in a loop of their own and are read as they stand, while the rest of the list goes through every encoding.

The test for blank tables has the reverse problem, because it mixes texts with lone marks. A mark is already an encoding, so putting another one before it would make a different input. I separate the two groups, and the marks now include `\xFE\xFF`, which is missing today beside its little-endian counterpart.

The shared check covers ASCII only, so byte order also needs a case with real characters. I use U+4E2D, which is one unit, and U+1F600, which is a surrogate pair. In big-endian their bytes are 4E 2D D8 3D DE 00, and in little-endian 2D 4E 3D D8 00 DE. The high surrogate comes first in both orders, and a reader that swapped whole pairs instead of bytes would fail here. The last big-endian byte is NUL, so these strings are built with an explicit length.

Files deserve a short case too. The library's own writer produces UTF-16 with a mark, but a file may also come from elsewhere, and `dictionaryWithContentsOfFile` is documented to read a file just as `propertyListFromBytes` reads bytes. I write the bytes with `support::writeFile` and load them again, with one file per encoding so that no case depends on what a previous one left.

In the ill-formed test I loop over both byte orders and first require the table alone to be read. Without that, a refusal could come from the table and not from what follows it. The same caution applies to the braced lists: refusing `{ a = b; } }` in UTF-16 shows that the trailing brace is not tolerated, but does not by itself show that a braced list in UTF-16 is accepted. I leave that question alone, since the test is about strictness at the end.

Nothing in the reader should have to change for this. The expected values are the ones the UTF-8 checks already have, and the interface describes the encodings as equal ways to store a table. The one input that is new in kind is the unpaired low surrogate, and I expect a refusal because the high one is already refused. Even a reader that let the unit through would meet a non-ASCII character outside quotes, and the last text in the malformed list shows that this is refused as well.

@@ -41,10 +41,34 @@
   return bytes;
 }
 
-// Reads `text` as the value of an entry named "key". Gives nullopt if the table is refused or is
-// not a dictionary.
+// A text in one encoding, with the name that a failed check shows.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `text`, which is ASCII, in each encoding that a table may have.
+std::vector<EncodedText> inEachEncoding(std::string_view text) {
+  return {{"UTF-8", std::string(text)},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(text)},
+          {"UTF-16LE", utf16(text, false)},
+          {"UTF-16BE", utf16(text, true)}};
+}
+
+// Checks that `text`, which is ASCII, is read as `expected` in each encoding. An `expected` of
+// nullopt stands for a table that is refused.
+void expectInEachEncoding(std::string_view text, const std::optional<PropertyListValue>& expected) {
+  for (const auto& [encoding, bytes] : inEachEncoding(text)) {
+    EXPECT_EQ(propertyListFromBytes(bytes), expected) << encoding << ": " << text;
+  }
+}
+
+// Reads `text`, which is ASCII, as the value of an entry named "key". Gives nullopt if the table is
+// refused or is not a dictionary. Also checks that the table reads alike in each encoding.
 std::optional<PropertyListValue> valueOf(const std::string& text) {
-  const auto list = propertyListFromBytes("key = " + text + ";");
+  const std::string table = "key = " + text + ";";
+  const auto list = propertyListFromBytes(table);
+  expectInEachEncoding(table, list);
   if (!list || list->dictionary() == nullptr) return std::nullopt;
   return list->dictionary()->at("key");
 }
@@ -52,32 +76,32 @@
 TEST(StringsFile, ReadsEntriesWithCommentsOfBothKinds) {
   // Comment markers inside a block comment, and a quote inside one, do not end it. Comments may
   // also sit between a key, the `=` and the value.
-  EXPECT_EQ(propertyListFromBytes(
-                "/* Tips \" = ; */\n\"TipsEnable\" = \"1\";\n"
-                "// a line\n\"EnableAD\"=\"0\"; /**/ \"a\" /* in */ = // between\n \"b\" ;\n"),
-            dictionary({{"TipsEnable", "1"}, {"EnableAD", "0"}, {"a", "b"}}));
+  expectInEachEncoding(
+      "/* Tips \" = ; */\n\"TipsEnable\" = \"1\";\n"
+      "// a line\n\"EnableAD\"=\"0\"; /**/ \"a\" /* in */ = // between\n \"b\" ;\n",
+      dictionary({{"TipsEnable", "1"}, {"EnableAD", "0"}, {"a", "b"}}));
 }
 
 TEST(StringsFile, ReadsUnquotedWordsAndBothKindsOfQuotes) {
   // An unquoted word may include `.`, `_`, `-`, `$`, `:` and `/`. Inside single quotes, `\'`
   // escapes the quote and a double quote stays literal.
-  EXPECT_EQ(
-      propertyListFromBytes("TipsEnable = 1; 'single \"quoted\"' = 'it\\'s'; a.b_c-d$e:f/g = h;"),
+  expectInEachEncoding(
+      "TipsEnable = 1; 'single \"quoted\"' = 'it\\'s'; a.b_c-d$e:f/g = h;",
       dictionary({{"TipsEnable", "1"}, {"single \"quoted\"", "it's"}, {"a.b_c-d$e:f/g", "h"}}));
 }
 
 TEST(StringsFile, ReadsAKeyAloneAsItsOwnValue) {
   // An entry without `=` maps the key to itself.
-  EXPECT_EQ(propertyListFromBytes("\"a\"; b; \"c\" = \"d\";"),
-            dictionary({{"a", "a"}, {"b", "b"}, {"c", "d"}}));
+  expectInEachEncoding("\"a\"; b; \"c\" = \"d\";",
+                       dictionary({{"a", "a"}, {"b", "b"}, {"c", "d"}}));
 }
 
 TEST(StringsFile, IsMalformedWithoutItsLastSemicolon) {
-  EXPECT_EQ(propertyListFromBytes("\"a\" = \"b\"; \"c\" = \"d\""), std::nullopt);
-  EXPECT_EQ(propertyListFromBytes("\"a\" = \"b\"; \"c\""), std::nullopt);
-  EXPECT_EQ(propertyListFromBytes("\"a\" = \"b\" /* open"), std::nullopt);
+  expectInEachEncoding("\"a\" = \"b\"; \"c\" = \"d\"", std::nullopt);
+  expectInEachEncoding("\"a\" = \"b\"; \"c\"", std::nullopt);
+  expectInEachEncoding("\"a\" = \"b\" /* open", std::nullopt);
   // The braced form needs a `;` after its last entry too.
-  EXPECT_EQ(propertyListFromBytes("{ a = b; c = d }"), std::nullopt);
+  expectInEachEncoding("{ a = b; c = d }", std::nullopt);
 }
 
 // An unclosed comment, string or brace after the last complete entry is dropped, and the entries
@@ -87,9 +111,8 @@
   const std::string entries = "\"a\" = \"b\"; c = d;";
   for (const char* end : {"/* open", "\n /*", "// line", "\"", "\"key", "'key", "\"key\\",
                           "\"key\\\"", "}", " }\n// comment\n", "} /* open"}) {
-    EXPECT_EQ(propertyListFromBytes(entries + end), expected) << end;
-    // Repeats each case in little-endian UTF-16, so the tolerance does not depend on the encoding.
-    EXPECT_EQ(propertyListFromBytes(utf16(entries + end, false)), expected) << end;
+    // The tolerance does not depend on the encoding.
+    expectInEachEncoding(entries + end, expected);
   }
 }
 
@@ -98,7 +121,7 @@
   // or `)` before more text. The whole table is refused.
   for (const char* end : {"\"key\" = \"value", "key = /* open", "key /* open", "} key = value;",
                           "}}", "= value;", ")", "\"key\" = {", "\"key\" = (a"}) {
-    EXPECT_EQ(propertyListFromBytes(std::string("\"a\" = \"b\"; ") + end), std::nullopt) << end;
+    expectInEachEncoding(std::string("\"a\" = \"b\"; ") + end, std::nullopt);
   }
 }
 
@@ -106,7 +129,7 @@
   // Once the text opens with `{`, the same trailing pieces that a plain table drops cause a
   // refusal.
   for (const char* end : {"/* open", "\"", "}"}) {
-    EXPECT_EQ(propertyListFromBytes(std::string("{ a = b; } ") + end), std::nullopt) << end;
+    expectInEachEncoding(std::string("{ a = b; } ") + end, std::nullopt);
   }
 }
 
@@ -168,20 +191,21 @@
 }
 
 TEST(StringsFile, OfNothingButBlanksAndCommentsIsAnEmptyTable) {
-  for (const char* text :
-       {" \n\t", "/* only a comment */", "// one more\n", "\xEF\xBB\xBF", "\xFF\xFE", "/* open"}) {
-    // Blanks, comments, a lone byte-order mark and even an unclosed comment give an empty table.
-    // The empty string itself is refused below.
-    EXPECT_EQ(propertyListFromBytes(text), dictionary({})) << text;
+  // Blanks, comments and even an unclosed comment give an empty table.
+  for (const char* text : {" \n\t", "/* only a comment */", "// one more\n", "/* open"}) {
+    expectInEachEncoding(text, dictionary({}));
+  }
+  // So does a lone byte-order mark: UTF-8, little-endian and big-endian UTF-16. The empty string
+  // itself is refused below.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(propertyListFromBytes(mark), dictionary({})) << mark;
   }
 }
 
 TEST(StringsFile, IsRefusedWhenMalformed) {
   // Among these are a missing value, two values for one entry, bad hex data, `;;` inside a
-  // dictionary, a key with no `;`, non-UTF-8 inside quotes, a control character and a non-ASCII
-  // byte in an unquoted word.
-  for (const char* text : {"",
-                           "\"a",
+  // dictionary, a key with no `;` and a control character.
+  for (const char* text : {"\"a",
                            "}",
                            "\"a\" = \"b",
                            "\"a\" = ;",
@@ -197,22 +221,54 @@
                            "\"a\" = (b;);",
                            "\"a\" = {b = c;;};",
                            "a = b; c",
-                           "\"\xFF\" = \"b\";",
-                           "\x01",
-                           "key = v\xC3\xA9;"}) {
+                           "\x01"}) {
+    expectInEachEncoding(text, std::nullopt);
+  }
+  // These are malformed only as they stand: no byte at all, which a mark would make an empty table,
+  // non-UTF-8 inside quotes and a non-ASCII byte in an unquoted word.
+  for (const char* text : {"", "\"\xFF\" = \"b\";", "key = v\xC3\xA9;"}) {
     EXPECT_EQ(propertyListFromBytes(text), std::nullopt) << text;
   }
 }
 
+TEST(StringsFile, ReadsCharactersOutsideAsciiInBothByteOrders) {
+  const auto expected = dictionary({{"a", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}});
+  for (const bool isBigEndian : {false, true}) {
+    // U+4E2D is one unit. U+1F600 is a surrogate pair, whose high half comes first in both byte
+    // orders. The explicit length 6 keeps the NUL.
+    const std::string characters = isBigEndian ? std::string("\x4E\x2D\xD8\x3D\xDE\x00", 6)
+                                               : std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6);
+    // Only the start of the text has a byte-order mark, so the one before the end is cut off.
+    const std::string end = utf16("\";", isBigEndian).substr(2);
+    EXPECT_EQ(propertyListFromBytes(utf16("\"a\" = \"", isBigEndian) + characters + end), expected)
+        << (isBigEndian ? "big-endian" : "little-endian");
+  }
+}
+
+TEST(StringsFile, IsReadFromAFileInEachEncoding) {
+  const PropertyListDictionary table = {{"TipsEnable", "1"}};
+  for (const auto& [encoding, bytes] : inEachEncoding("\"TipsEnable\" = \"1\";\n")) {
+    const std::string path = support::sandbox() + "/" + encoding + ".strings";
+    support::writeFile(path, bytes);
+    EXPECT_EQ(dictionaryWithContentsOfFile(path), table) << encoding;
+  }
+}
+
 TEST(StringsFile, IsRefusedWhenItsUtf16IsIllFormed) {
-  // An odd byte count leaves half a 16-bit unit.
-  EXPECT_FALSE(propertyListFromBytes(utf16("a = b;", false) + "x")) << "half a unit";
-  // 3D D8 is a high surrogate with nothing after it.
-  EXPECT_FALSE(propertyListFromBytes(utf16("a = b;", false) + "\x3D\xD8")) << "half a character";
-  // 00 DE is a low surrogate with no high one before it. The single "a" after it also leaves the
-  // count odd.
-  EXPECT_FALSE(propertyListFromBytes(utf16("a = b;", false) + "\x00\xDE" + "a"))
-      << "its second half";
+  for (const bool isBigEndian : {false, true}) {
+    // The table alone is read, so each refusal is due to what follows it.
+    const std::string table = utf16("a = b;", isBigEndian);
+    EXPECT_EQ(propertyListFromBytes(table), dictionary({{"a", "b"}}));
+    // An odd byte count leaves half a 16-bit unit.
+    EXPECT_FALSE(propertyListFromBytes(table + "x")) << "half a unit";
+    // D83D is a high surrogate with nothing after it.
+    EXPECT_FALSE(propertyListFromBytes(table + (isBigEndian ? "\xD8\x3D" : "\x3D\xD8")))
+        << "half a character";
+    // DE00 is a low surrogate with no high one before it. The explicit length 2 keeps its NUL.
+    const std::string low =
+        isBigEndian ? std::string("\xDE\x00", 2) : std::string("\x00\xDE", 2);
+    EXPECT_FALSE(propertyListFromBytes(table + low)) << "its second half";
+  }
   // The length 13 keeps the NUL inside the big-endian text. A table with a NUL in it is refused
   // rather than cut short at the NUL.
   EXPECT_FALSE(propertyListFromBytes(utf16(std::string_view("a = b;\0c = d;", 13), true)))
